The lost-bus tests never check that a pass earned before the GPIB bus disappears survives when a different test then meets the loss. Cover that for both the adapter and the gateway, and confirm that a complete run on a healthy bus reports no loss, so earlier results can be trusted.

The mid-test case first runs `offset` whole, to measure how far in the first result line comes. It asserts that `TestResult[offset]` is 1, but it does not ask whether the device layer took the bus for lost during that run. The case that runs `gain` on a lost bus ends by checking that `gain` does not count as passed, which says nothing about a different test that passed beforehand. If the handling of a lost bus also spoiled older results, these checks would not notice.

The direct way to pin this down is a parameterized case beside the other `BusLost` ones, so it runs for both kinds of peer. It runs `offset` to a pass, calls `VanishAfter(1)`, then runs `gain`. I prefer this to extending the full-sequence case, where the peer would have to go at a measured point inside a second test. Here the loss falls between two runs started by hand, so no call counting is needed beyond the 1.

For either peer, `Finished` should hold `(offset, false)` followed by `(gain, true)`, `TestResult[offset]` should still be 1, and `TestResult[gain]` should be anything but 1. Comparing whole pairs fixes both the order and the stopped flag. A fault that marked `offset` as stopped, or cleared its result when `gain` ended, would fail the new case, while the present checks on `gain` alone would still hold. I also expect a single bus error message, because the device layer reports a lost bus only once, however many calls meet it.

In the mid-test case, `LossAt` should still be -1 after the whole run and `BusLost()` should be empty. I make the first an assertion that ends the case, because `LossAt` keeps the place of the first report only, so an early report would make the later checks around the loss misleading. Nothing in the program itself has to change. The added cost is one more complete `offset` run per peer, which probably stays cheap because the stations run in virtual time.

@@ -164,6 +164,8 @@
     const int before = s.Bus.Taken();
     s.Protocol->RunTest(offset);
     ASSERT_EQ(s.Ctx.State.TestResult[offset], 1);
+    ASSERT_EQ(s.LossAt, -1) << "a whole run reports no loss";
+    EXPECT_TRUE(s.Ctx.Driver->BusLost().isEmpty());
     const int firstResult = s.FirstResultAt - before;
     ASSERT_GT(firstResult, 0);
     s.Op.ClearCalls();
@@ -260,6 +262,26 @@
     EXPECT_NE(s.Ctx.State.TestResult[gain->Number], 1);
 }
 
+// A test that passed before the peer went keeps its result: the loss stops
+// the test that meets it and no other.
+TEST_P(BusLost, EarlierPassStandsWhenALaterTestMeetsTheLoss)
+{
+    PeerStation s(GetParam().Kind);
+    ASSERT_TRUE(s.StartUp());
+    const int offset = FindTestByRunnerName(QStringLiteral("offset"))->Number;
+    const int gain = FindTestByRunnerName(QStringLiteral("gain"))->Number;
+    s.Protocol->RunTest(offset);
+    ASSERT_EQ(s.Ctx.State.TestResult[offset], 1);
+    s.Bus.VanishAfter(1);
+    s.Protocol->RunTest(gain);
+    EXPECT_EQ(s.BusErrors().size(), 1u);
+    ASSERT_EQ(s.Finished.size(), 2u);
+    EXPECT_EQ(s.Finished[0], std::make_pair(offset, false));
+    EXPECT_EQ(s.Finished[1], std::make_pair(gain, true));
+    EXPECT_EQ(s.Ctx.State.TestResult[offset], 1) << "the earlier pass stands";
+    EXPECT_NE(s.Ctx.State.TestResult[gain], 1);
+}
+
 // Cancel in the message ends the program, as in any GPIB ERROR.
 TEST_P(BusLost, CancelInTheMessageEndsTheProgram)
 {
